The widget tween tests start every tween without a delay, although the tween header promises that start values are read only once a delay is over. Nothing here would notice a widget tween that ignored its delay, read its start value too early, or could not be killed while waiting.

Please cover delayed starts for the widget tweens in the case table, the text counter and both pop sequences. This should include a widget that changes or is destroyed during the wait, and a pop-in that arrives while a pop-out is still waiting. The existing checks must stay as strict as they are.

The header that declares the widget tweens makes a specific promise: start values are read when the tween starts, after any delay. `SetDelay` is an ordinary chainable setting on both `Tween` and `Sequence`, so a caller can put it on any of these functions. The tests never use it. An implementation that captured the start value inside the factory call would behave correctly in a test where nothing touches the widget between the call and the first frame.

The case table shows the gap most clearly. Each case calls `c.start()`, steps 10 frames, kills by widget and expects a count of 1, then starts again and expects the exact end after 30 frames. Both runs move from their first frame, so the state in which a tween exists but has not begun is never looked at. That state deserves a check, because a kill by widget has to find a tween that has written nothing yet.

I want the table to carry this check, since it already holds a way to start every listed widget tween and the widget to kill it by. A separate test with its own list would repeat all of that. The new run has to come first in the loop, because after the last run the widget stands at its end value and a waiting tween could no longer be told from a finished one by `atEnd`.

Take the scale case, which goes from 1 to 2 in 0.5 seconds. At present the first look is at frame 10, a third of the way, where the default OutQuad ease gives 5/9 and the scale is about 1.56. In the new run the tween gets a delay of 1 second, which is 60 frames, and the look is at frame 40. The scale should still be 1 and `Elapsed()` should be 0, because `Elapsed()` excludes the delay. If the delay were ignored, the tween would have landed on 2 at frame 30, and `atEnd` would expose it.

The comment above the loop says that each case runs twice and describes the first and second run by position. With a waiting run in front, that becomes false, so it has to describe three runs. The reason for the exact count of 1 still holds, and now applies to both kills: finished tweens of earlier cases on the same widget must not be counted.

The table cannot show when the start value is read, because nothing changes the widget during the wait. That needs its own test, and the starting state matters. If the alpha were 1 at the call and 0.5 later, I would have to compare against an exact eased value on an exact frame. I would rather place the widget at the tween's end value when the call is made and move it away during the delay.

With a fade to 0 on a group whose alpha is 0, a start value read by the call gives a tween from 0 to 0. Setting the alpha to 1 at frame 20 of a 30 frame delay then separates the two behaviours. At frame 40 the early reading shows 0, while the promised reading is about ten frames into a fade from 1 and shows roughly 0.44. Checking that the alpha lies strictly between 0 and 1 is enough to tell them apart.

The slider belongs in the same test because `DOValue` goes through `SetValue`, which notifies listeners when the value changes. A listener that hears something during the delay would be a visible fault for a user of the slider. Writing `slider->value` directly does not notify anyone, so the count stays 0 until the tween itself moves the value, and it must be above 0 at frame 40.

I deliberately keep the checks away from the frame where a delay ends. The core header says that time within a small epsilon of an end counts as the end, but it does not spell out whether the frame that finishes a delay also renders a first step. Pinning that would test a detail nobody promised. So the tests look at frame 20 or 25 of a 30 frame delay, and again about ten frames after the tween should have finished. The file comment should say so, since its frame arithmetic is otherwise exact.

Destruction during the wait is a separate risk from destruction while moving. The existing lifetime test releases the group after three frames of actual fading. With a 0.5 second delay in front, the release comes before the fade has started, when the start value has probably not been captured. If the tween survived, beginning it would read from a destroyed widget. After 90 further frames, which exceeds the 60 that the delay and fade need, the completion must not have run and the manager must be empty.

For the counter, the header says that `OnUpdate` runs after steps that moved the value and not during the delay. Counting those calls gives a firm check: 0 at frame 20, more than 0 at the end. I do not assert what the label shows while it waits, because the header does not say whether the counter writes its first number at once. The final text for a count from 5000 down to 1234 is "1,234" in the default format, which also exercises counting downwards.

The pop sequences have one property that differs from the plain tweens. Their scale is set to the start at once, by the call itself, so a delay must hold back the motion but not the snap. After the undelayed run the scale is already at `c.end`, which makes the snap observable. For the pop-out, the scale goes from 0 to 1 at the call, is still 1 at frame 20, and is 0 by frame 60. Without the delay the sequence would be finished at frame 18, so frame 20 tells the two apart.

A pop-in that replaces a waiting pop-out is the most harmful case if it goes wrong. The pop-in would finish normally, and then the forgotten pop-out would wake up and shrink the widget to nothing. A check taken when the pop-in completes would miss this. The test therefore keeps stepping for another 40 frames after the pop-in's 18, which passes frame 48 where the pop-out would have ended, and expects the scale to be 1 and the pop-out's completion never to have run.

All of this needs `SetDelay`, `Elapsed`, `IsActive`, `Count`, `Kill`, `OnComplete` and `OnUpdate`, which the tween headers already declare, together with the fixture's frame stepping. I considered a helper that wraps a delayed start, but each test looks at different frames for a different reason, and the numbers are easier to follow beside the checks they explain.

@@ -3,7 +3,9 @@
  * alpha, fill, slider value, a text counter and the two pop sequences. The tests hold the widgets
  * and hand the tween functions a bare pointer, which is also the key by which tweens are killed
  * later. Time moves only when frames are stepped. A 0.5 second tween lands on frame 30, so one
- * frame is a sixtieth of a second, and the frame counts in the tests follow from that.
+ * frame is a sixtieth of a second, and the frame counts in the tests follow from that. A 0.5
+ * second delay holds a tween back for 30 frames in the same way; the checks on delayed tweens stay
+ * a few frames clear of the moment a delay ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +87,19 @@
         {"slider", [&] { return DOValue(slider.get(), 0.8f, 0.5f); },
          [&] { return slider->value == 0.8f && heard == 0.8f; }, slider.get()},
     };
-    // Each case runs twice. The first run is killed after 10 of its 30 frames, and the count must
-    // be exactly 1, so finished tweens of earlier cases on the same widget are not counted. The
-    // second run starts from wherever the first stopped and must still hit the end value exactly.
+    // Each case runs three times. The first run is killed while its delay still holds it back, the
+    // second after 10 of its 30 frames, and each count must be exactly 1, so finished tweens of
+    // earlier cases on the same widget are not counted. The third run starts from wherever the
+    // second stopped and must still hit the end value exactly.
     for (auto& c : cases) {
+        Tween waiting = c.start().SetDelay(1.f);
+        Frames(40);  // without the delay it would have landed on frame 30
+        EXPECT_FALSE(c.atEnd()) << c.name;
+        EXPECT_TRUE(waiting.IsActive()) << c.name;
+        EXPECT_EQ(waiting.Elapsed(), 0.f) << c.name;
+        EXPECT_EQ(Tween::Kill(c.widget), 1) << c.name;
+        EXPECT_FALSE(waiting.IsActive()) << c.name;
+
         Tween t = c.start();
         Frames(10);
         EXPECT_FALSE(c.atEnd()) << c.name;
@@ -126,6 +137,34 @@
     EXPECT_FALSE(fadeInDone);
 }
 
+TEST_F(TweenTest, ADelayedWidgetTweenStartsFromTheStateAfterItsDelay) {
+    auto group = std::make_shared<CanvasGroup>();
+    auto slider = std::make_shared<Slider>();
+    int heard = 0;
+    slider->AddListener([&](float) { ++heard; });
+    // Both widgets stand at the end value when the tweens are made, so a start value read by the
+    // call itself would give a tween from 0 to 0.
+    group->alpha = 0;
+    DOFade(group.get(), 0.f, 0.5f).SetDelay(0.5f);
+    DOValue(slider.get(), 0.f, 0.5f).SetDelay(0.5f);
+    Frames(20);
+    group->alpha = 1;
+    slider->value = 1;  // a direct write, which the listener does not hear
+    Frames(5);
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_EQ(slider->value, 1.f);
+    EXPECT_EQ(heard, 0);
+    Frames(15);  // frame 40, about a third of the way from 1 to 0
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f);
+    EXPECT_GT(slider->value, 0.f);
+    EXPECT_LT(slider->value, 1.f);
+    EXPECT_GT(heard, 0);
+    Frames(30);
+    EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_EQ(slider->value, 0.f);
+}
+
 TEST_F(TweenTest, AWidgetTweenDiesWithItsWidget) {
     auto group = std::make_shared<CanvasGroup>();
     bool completed = false;
@@ -135,6 +174,18 @@
     // Twice the 30 frames the fade needs, so a tween that outlived its widget would have completed
     // by now.
     Frames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedWidgetTweenDiesWithItsWidgetBeforeItStarts) {
+    auto group = std::make_shared<CanvasGroup>();
+    bool completed = false;
+    DOFade(group.get(), 0.f, 0.5f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    Frames(3);
+    EXPECT_EQ(manager.Count(), 1u);
+    group.reset();  // reading the start value after the delay would now be a use after free
+    Frames(90);     // the delay and the fade together need 60
     EXPECT_FALSE(completed);
     EXPECT_EQ(manager.Count(), 0u);
 }
@@ -162,6 +213,17 @@
     for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{-1234, "-1,234"},
                    Case{100000, "100,000"}, Case{1234567, "1,234,567"}})
         EXPECT_EQ(FormatThousands(c.n), c.text);
+}
+
+TEST_F(TweenTest, ADelayedCounterReportsNoStepWhileItWaits) {
+    auto text = std::make_shared<Text>();
+    int steps = 0;
+    DOCounter(text.get(), 5000, 1234, 0.5f).SetDelay(0.5f).OnUpdate([&] { ++steps; });
+    Frames(20);
+    EXPECT_EQ(steps, 0);
+    Frames(50);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(text->text, "1,234");
 }
 
 TEST_F(TweenTest, PopInAndPopOutTakeEighteenFramesThroughTheOvershoot) {
@@ -191,6 +253,17 @@
         EXPECT_LE(*std::max_element(scales.begin(), scales.end()), 1.1f + 1e-5) << c.name;
         EXPECT_EQ(rt->localScale(), (Vector2{c.end, c.end})) << c.name;
         EXPECT_EQ(Tween::Kill(rt.get()), 0) << c.name;
+
+        // A delay holds back the motion but not the snap, which still comes with the call.
+        bool delayedDone = false;
+        c.start().SetDelay(0.5f).OnComplete([&] { delayedDone = true; });
+        EXPECT_EQ(rt->localScale(), (Vector2{1.f - c.end, 1.f - c.end})) << c.name;
+        Frames(20);  // without the delay it would have completed at 18
+        EXPECT_EQ(rt->localScale(), (Vector2{1.f - c.end, 1.f - c.end})) << c.name;
+        EXPECT_FALSE(delayedDone) << c.name;
+        Frames(40);
+        EXPECT_EQ(rt->localScale(), (Vector2{c.end, c.end})) << c.name;
+        EXPECT_TRUE(delayedDone) << c.name;
     }
 }
 
@@ -210,4 +283,19 @@
     EXPECT_EQ(rt->localScale(), (Vector2{1, 1}));
 }
 
+TEST_F(TweenTest, PopInCancelsAPopOutStillInItsDelay) {
+    auto rt = std::make_shared<RectTransform>();
+    bool outDone = false;
+    PopOut(rt.get()).SetDelay(0.5f).OnComplete([&] { outDone = true; });
+    Frames(10);
+    bool inDone = false;
+    PopIn(rt.get()).OnComplete([&] { inDone = true; });
+    Frames(18);
+    EXPECT_TRUE(inDone);
+    // Left waiting, the pop-out would wake at frame 30 and have shrunk the widget to 0 by 48.
+    Frames(40);
+    EXPECT_FALSE(outDone);
+    EXPECT_EQ(rt->localScale(), (Vector2{1, 1}));
+}
+
 }  // namespace
